The import benchmark does far more work than it needs before its clock starts. For each of the 100,000 track points it formats a latitude and a height, although these take only a few different values, and it holds the whole GPX text in memory before writing any of it. Inside the timed loops, the import also counts building the list of file names, and the region check counts storing a growing history of bar positions that is never read. Please cut this overhead. The GPX file must stay byte for byte the same, and so must the counters and iteration counts.

The import benchmark writes a GPX file of 50 tracks with 2000 points each, and the inner loop runs 100,000 times. On each pass it calls `bl::formatFixed` for the latitude and again for the longitude, calls `std::to_string` for the height, and joins everything through a chain of temporary strings before appending to `gpx`. None of this is timed, but it is paid on every run of the benchmark function, so anyone who asks the library for repetitions probably pays it once per repetition.

Most of that work is repeated. The latitude depends on `i` only through `i % 200`, because `y0` and `y1` are fixed by then. The height is `300 + i % 50`. So there are 200 latitudes and 50 heights in the whole file, yet each of them is formatted 100,000 times in total. Only the longitude changes from point to point, since it depends on the track number and the point number together.

I therefore make the text on either side of the longitude once for each of the 200 positions in the wave. `predDelkou` holds everything up to the opening quote of `lon`, and `zaDelkou` holds everything from its closing quote to the line break. The inner loop then makes three appends and formats one number. Calls to `bl::formatFixed` fall from 200,000 to 100,200, and height conversions fall from 100,000 to 200.

One index can serve both tables only because 50 divides 200: `(i % 200) % 50` then equals `i % 50` for every `i`. If someone later changed one period without the other, the heights would silently change. The four numbers therefore become named constants, and a `static_assert` states the relation between the two periods. The names also stop 2000 and 100000 from being written separately in the loop bound and in the longitude formula.

Take track 1, point 250, in a region running from 16 to 18 degrees east and from 49 to 50 degrees north. The present code computes 2250 / 100000 = 0.0225 of the width, which gives 16.045000. For the latitude it takes 50 / 200 = 0.25, which puts the point at 0.4 of the height, so 49.400000. The height is 300. The new code takes entry 50 of both tables, which were filled from the same 50 / 200 and from 300 + 50 % 50, and it formats the same longitude. Both give `<trkpt lat="49.400000" lon="16.045000"><ele>300</ele></trkpt>` and a line break.

The last point of a wave is the other case worth checking. Point 199 of track 0 has the latitude fraction 0.5 + 0.4 * (0.995 - 0.5) = 0.698 and the height 349, and point 200 drops back to 0.3 and 300. In the tables these are entries 199 and 0, so the wave breaks in the same place. The divisors are still doubles of the same value, 200 and 100000, so the arithmetic behind each coordinate is unchanged.

I considered formatting the longitude with `std::to_chars` straight into a buffer, which would also save its temporary string. I decided against it because `bl::formatFixed` promises to round halves away from zero, while `std::to_chars` may settle an exact tie differently. Such a tie is unlikely at six decimals, but the imported input should not depend on that. A text as short as `16.045000` probably fits the string's internal storage anyway, so there is little left to gain.

The second cost of the setup is memory. In the example region a point line takes 62 bytes, so the document reaches about 6.2 MB, and `gpx` grows to that size by repeated reallocation before a single `f.write`. Reserving the full size would avoid the reallocations but still hold the whole document. Writing each track once it is complete keeps the buffer near 124 KB, and `clear` leaves its capacity for the next track in practice. The XML header goes out with the first track, and the closing `</gpx>` follows the last one.

To write track by track, the file has to be open before the loop, so the temporary folder and the `QFile` move above it. The file object is called `f`, and so is the fraction of the width inside the loop. The inner name would now hide the outer one, so the fraction becomes `podil` and its comment follows. The close stays where it is, after the last write and before the import opens the file by name.

The timed loops carry smaller costs, but these go straight into the reported figures. The import call builds a vector from `soubor.toStdString()` in every iteration, so the clock covers a conversion and allocations that are not importing. `ImportujCesty` takes the list by const reference, so one list made before the loop serves all five iterations. The result object `r` still dies inside the measured part, and I leave that alone: the result belongs to the import, and changing it would redefine what the benchmark measures.

In the region check, `bl::MemoryProgressSink` appends every position it is given to a history vector. Its purpose is to let tests inspect that history, and this benchmark never reads it. Because the sink is created outside the loop, the history also grows across the three iterations, so later ones can pay for reallocating what earlier ones stored. Passing a null `Prubeh` would remove the cost, but it would also skip the bar updates that the dialog's worker performs. A small sink that only remembers its position, with the same start of 0 and maximum of 100, keeps those updates in the measurement.

The useful thing to pin down is that the generated file is identical: saving `stopy.gpx` from both forms for the same region and comparing the bytes covers the tables, the header and the footer together. The `paths`, `rows` and `places` counters should also agree. Reported times may fall slightly, because the clock no longer covers the file list and the position history, so a small step against older figures is expected and does not mean that the import or the check itself became faster.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "editor/HromadnyImport.h"
@@ -29,6 +31,26 @@
 
 constexpr int PocetMist = 50000;
 
+// The imported file: its tracks, the points of each, and the numbers of points after which the
+// latitude and the height repeat.
+constexpr int PocetStop = 50;
+constexpr int BoduStopy = 2000;
+constexpr int BoduVlny = 200;
+constexpr int BoduVysky = 50;
+static_assert(BoduVlny % BoduVysky == 0, "the heights must repeat within one wave of the latitude");
+
+// A bar that keeps its position alone. bl::MemoryProgressSink also stores every position it was
+// set to, which the timed loop would pay for.
+class TPruhBezHistorie : public bl::ProgressSink {
+public:
+    int position() const override { return pozice_; }
+    void setPosition(int pozice) override { pozice_ = pozice; }
+    int maximum() const override { return 100; }
+
+private:
+    int pozice_ = 0;
+};
+
 void BM_KontrolaOblasti(benchmark::State& state)
 {
     // The region is generated outside the loop, and the fixed iteration count below keeps the
@@ -38,7 +60,7 @@
     o->UlozeneTrasy.reset(new TUkazateleNaTrasy());
     TPruchodKontroly p;
     p.Texty = &Zpravy().FKontrolor;
-    bl::MemoryProgressSink bar;
+    TPruhBezHistorie bar;
     // The pass holds only pointers to the texts and to the progress sink, so both must live until
     // the loop ends.
     p.Prubeh = &bar;
@@ -63,35 +85,48 @@
         x0 = std::min(x0, u->X), x1 = std::max(x1, u->X);
         y0 = std::min(y0, u->Y), y1 = std::max(y1, u->Y);
     }
-    std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n";
-    for (int t = 0; t < 50; ++t) {
-        gpx += "<trk><name>T" + std::to_string(t) + "</name><trkseg>\n";
-        for (int i = 0; i < 2000; ++i) {
-            // f runs from 0 to 0.99999 over all the tracks, so each track covers two hundredths of
-            // the region's width and the next goes on where it ended: track 1 starts at 2000 /
-            // 100000 = 0.02.
-            const double f = (t * 2000 + i) / 100000.0;
-            // y climbs from 30 % to 69.8 % of the height over 200 points and then drops back, ten
-            // times in a track.
-            const double x = x0 + (x1 - x0) * f, y = y0 + (y1 - y0) * (0.5 + 0.4 * ((i % 200) / 200.0 - 0.5));
-            gpx += "<trkpt lat=\"" + bl::formatFixed(y, 6) + "\" lon=\"" + bl::formatFixed(x, 6) + "\"><ele>" +
-                   std::to_string(300 + i % 50) + "</ele></trkpt>\n";
-        }
-        gpx += "</trkseg></trk>\n";
+    // The latitude and the height depend only on the point's position in its wave, so the texts
+    // before and after the longitude are made once for each of the 200 positions.
+    std::array<std::string, BoduVlny> predDelkou, zaDelkou;
+    for (int i = 0; i < BoduVlny; ++i) {
+        // y climbs from 30 % to 69.8 % of the height over 200 points and then drops back, ten
+        // times in a track.
+        const double y = y0 + (y1 - y0) * (0.5 + 0.4 * (i / double(BoduVlny) - 0.5));
+        predDelkou[size_t(i)] = "<trkpt lat=\"" + bl::formatFixed(y, 6) + "\" lon=\"";
+        zaDelkou[size_t(i)] = "\"><ele>" + std::to_string(300 + i % BoduVysky) + "</ele></trkpt>\n";
     }
-    gpx += "</gpx>\n";
     QTemporaryDir slozka;
     const QString soubor = slozka.filePath("stopy.gpx");
     QFile f(soubor);
     f.open(QIODevice::WriteOnly);
-    f.write(gpx.data(), qint64(gpx.size()));
+    // Each track is written as soon as it is complete, and the next one reuses its buffer.
+    std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\">\n";
+    for (int t = 0; t < PocetStop; ++t) {
+        gpx += "<trk><name>T" + std::to_string(t) + "</name><trkseg>\n";
+        for (int i = 0; i < BoduStopy; ++i) {
+            // podil runs from 0 to 0.99999 over all the tracks, so each track covers two hundredths
+            // of the region's width and the next goes on where it ended: track 1 starts at 2000 /
+            // 100000 = 0.02.
+            const double podil = (t * BoduStopy + i) / double(PocetStop * BoduStopy);
+            const size_t veVlne = size_t(i % BoduVlny);
+            gpx += predDelkou[veVlne];
+            gpx += bl::formatFixed(x0 + (x1 - x0) * podil, 6);
+            gpx += zaDelkou[veVlne];
+        }
+        gpx += "</trkseg></trk>\n";
+        f.write(gpx.data(), qint64(gpx.size()));
+        gpx.clear();
+    }
+    f.write("</gpx>\n");
     // Closing flushes the buffered text; the import is given only the file's name.
     f.close();
     TVolbyImportuCest volby;
     volby.Typ = 4;
+    // Made before the loop, so that the clock does not cover it.
+    const std::vector<std::string> soubory{soubor.toStdString()};
     size_t cest = 0;
     for (auto _ : state) {
-        const TVysledekImportu r = ImportujCesty(*o, {soubor.toStdString()}, volby);
+        const TVysledekImportu r = ImportujCesty(*o, soubory, volby);
         cest = r.Cesty.size();
         state.PauseTiming();
         // Zpet runs between the imports with the clock stopped, so its cost is not counted as
